Once a whole window is out, ExpandLzss puts the entire rest of a stream through one groups loop, picked from the processor alone. Streams dense in short repeats should get the run loop that ExpandLzssGroups.h provides for them, and streams whose character changes should switch as they go, whether or not the output goes through the stage. The bytes produced must stay the same. ExpandLzssThrough must also honour every LzssGroupsPath, since today any path but kSsse3 silently runs the portable loop, and the form with a stretch length must work so tests can force frequent switches.

ExpandLzss decides its groups loop before it looks at a single token. It tests whether the sizes can reach the groups loop, asks HaveSsse3(), and takes either ExpandFarGroupsSsse3 or ExpandFarGroups. That function pointer is handed down through Expand and ExpandAfterFirstWindow, and the same loop handles everything from the end of the first window to the exact loop. Nothing about the content of the stream can influence the choice.

ExpandLzssGroups.h already describes something better. It offers ExpandFarGroupsRuns and ExpandFarGroupsRunsSsse3 for stretches dense in short references, and LzssGroupCursor carries two counts, groups and repeatGroups, meant for choosing the loop of the next stretch. DenseInRepeats turns those counts into a yes or no: a third or more of the counted groups hold a short repeat. Here the counts go unused, because the cursor is read only for in and out after a loop returns.

ExpandLzssThrough has a related fault. It compares path with kSsse3 and takes ExpandFarGroups for any other value. A test that asks for kRuns, kRunsSsse3, kSsse3Addresses or kChosen therefore passes while exercising the portable lane loop. The header also declares a form without stageBytes and with a trailing stretch, which is the natural way to force many switches in a small stream. I define that form here and keep the one with stageBytes, so its callers compile as before. The two overloads cannot be confused, because their second arguments are a number and a pointer to bytes.

The choice needs state that outlives one call of a loop, so I replace the bare function pointer with a small struct, LoopChoice. It holds the lane loop, the run loop, the stretch length and the loop that takes the next stretch. A null run loop means that the lane loop takes everything, which is exactly what the forced single-loop paths need. They then share the same code as the chosen path without a second branch structure around it.

The stretching itself belongs in one function, ExpandStretches, with the same contract as the loops it calls: whole groups while cursor.in <= inLast and cursor.out <= outLast. Both the staged path and the in-place path can call it where they call groups now. The alternative is to choose once per write-out piece in ExpandStaged and separately by input length in place, but that gives two rules to keep in step and makes the stretch argument meaningless for staged output.

I measure a stretch in input bytes and use 4096. A group that is not all literals takes between 10 and 17 input bytes, so a full stretch of such groups holds at least about 240 of them, which is enough for a one-third test to mean something. It is also long enough that an indirect call and a comparison per stretch should be a small cost. I have no timing behind the exact figure, so it probably deserves a benchmark on mixed content.

Without further care the first stretch would always go to the lane loop. The loop that fills the first window already computes back and length for each reference, so it can count for the first choice at little cost. The CopyNear branch is reached only when back <= j and the test for back >= 16 has failed, so back is 1 to 15 there. Only the length remains to be checked against 8. Groups of eight literals leave through continue before the count, which matches what the header says groups means.

Take a stream whose first group is one literal and seven references of 8 bytes from 1 back, and whose later groups are eight such references. The first group gives 57 bytes and each later one 64, so the first window is full after 65 groups, with j at 4153. Today the rest goes through ExpandFarGroups or its SSSE3 counterpart, however long it is. With the counts, groups and repeatGroups are both 65, 195 >= 65 holds, and the first stretch goes to the run loop.

A stream of references of 18 bytes from 1000 back behaves the other way. Once 1000 bytes are out, these references take the two Move calls and never reach CopyNear, so repeatGroups stays 0 if the earlier groups hold no short repeats. DenseInRepeats is then false, and the lane loop is kept as now. An incompressible stream of literal groups leaves groups at 0, which DenseInRepeats also answers with false, so it stays on the lane loop too.

Progress and bounds need care when a stretch is cut. ExpandStretches calls a loop only while the cursor is within both limits, and the stretch's own limit is never before cursor.in, so each call expands at least one group. The stretch limit is either inLast or an earlier address, so no loop is allowed further into the input than today. I compare inLast - cursor.in with the stretch length before adding it, so no pointer beyond the input is formed.

Switching between loops at a stretch boundary is safe because every loop promises whole groups. A flag byte is therefore due whenever one returns. The header allows up to 17 bytes stored past a token's end, and the next loop overwrites them just as the next group would. The staged path already stops and restarts the loop at each pause, so it relies on this property today.

In the staged path an output pause can end a stretch early, so a choice may rest on fewer groups than a full stretch. I accept that: a poor choice affects speed only and lasts for one stretch. The loop chosen for the next stretch lives in LoopChoice, passed by reference, so it carries from one piece to the next. The write-out and prefetch logic works from in and j after the call and needs no change. The counts are cleared before each call, so every decision reflects the most recent stretch only.

The processor should still be asked only where the groups loop may be reached, since the question can be expensive in a virtual machine. I keep that test and move it into ChosenLoops, so that kChosen in ExpandLzssThrough makes the same decision as ExpandLzss. The stage rule moves into a one-line helper for the same reason. The SSSE3 paths that a test names explicitly remain the caller's responsibility, as kSsse3 is now.

Tests should compare every path with ExpandLzss over streams that alternate between literals, long references and short repeats. With kChosen and a stretch of 1, each call stops after very little input, which exercises the switching hardest. The stageBytes form should be run with kChosen as well, so that switches happen across write-outs. One stream should hold short repeats only in its first window and another only after it, so both the starting choice and a later change are covered. The bytes must agree in all of these cases, including where the output capacity cuts a reference short.

@@ -13,6 +13,11 @@
 // kLzssGroupInput and kLzssGroupOutput say, so no stop rule fires inside a group and the exact
 // loop rewrites whatever a group stored past its last byte (up to 17 bytes; see
 // ExpandLzssGroups.h).
+//
+// The groups after the first window go a stretch of input at a time, each stretch through one of
+// two loops that give the same bytes: the lane loop, or the run loop when the groups before it
+// were dense in short repeats (DenseInRepeats). The first window's own groups choose the loop of
+// the first stretch.
 
 #include "ExpandLzss.h"
 
@@ -42,6 +47,44 @@
 
 using GroupsLoop = void (*)(LzssGroupCursor&, const uint8_t*, const uint8_t*);
 
+// Input bytes between two choices of the loop: some hundreds of groups, enough to judge by, and
+// long enough that the choice costs next to nothing.
+constexpr uint32_t kStretchInput = 4096;
+
+// The longest reference from 1 to 15 back that counts as a short repeat (ExpandLzssGroups.h).
+constexpr uint32_t kShortRepeatLength = 8;
+
+// The loops the groups after the first window go through, and the one the next stretch takes.
+struct LoopChoice {
+    GroupsLoop lanes;
+    GroupsLoop runs;   // null: `lanes` takes every stretch
+    uint32_t stretch;  // input bytes between two choices, at least 1
+    GroupsLoop next = nullptr;
+
+    // Sets `next` by the groups counted last.
+    void Choose(const LzssGroupCursor& counted) {
+        next = runs != nullptr && DenseInRepeats(counted) ? runs : lanes;
+    }
+};
+
+// Whole groups while cursor.in <= inLast and cursor.out <= outLast, as the loops themselves do,
+// choosing the loop anew after every stretch. `loops.next` is set before the first call and
+// carries over to the next one.
+void ExpandStretches(LoopChoice& loops, LzssGroupCursor& cursor, const uint8_t* inLast, const uint8_t* outLast) {
+    if (loops.runs == nullptr) {
+        loops.lanes(cursor, inLast, outLast);
+        return;
+    }
+    while (cursor.in <= inLast && cursor.out <= outLast) {
+        const bool cut = static_cast<size_t>(inLast - cursor.in) > loops.stretch;
+        const uint8_t* const stretchLast = cut ? cursor.in + loops.stretch : inLast;
+        cursor.groups = 0;
+        cursor.repeatGroups = 0;
+        loops.next(cursor, stretchLast, outLast);
+        loops.Choose(cursor);
+    }
+}
+
 // An output this big is far larger than the caches: written in place, every line written is
 // first read from memory. Through a stage that stays in the cache, written out behind the
 // expansion with streaming stores, it is written once and never read.
@@ -50,7 +93,7 @@
 
 // The groups from output byte j on, through the stage. Returns the output position reached;
 // every byte before it is in the output (FinishStreamingStores() done).
-uint32_t ExpandStaged(GroupsLoop groups, const uint8_t*& in, const uint8_t* inLast, uint8_t* output, uint32_t j,
+uint32_t ExpandStaged(LoopChoice& loops, const uint8_t*& in, const uint8_t* inLast, uint8_t* output, uint32_t j,
                       uint32_t jLast, uint8_t* stage, uint32_t stageBytes) {
     const auto address = reinterpret_cast<uintptr_t>(output);
     const uint32_t piece = stageBytes / 8;  // expanded between two write-outs
@@ -64,7 +107,7 @@
         if (pause > first + room) pause = first + room;
         if (pause > jLast) pause = jLast;
         LzssGroupCursor cursor{in, stage + (j - first), RingOf(reinterpret_cast<uintptr_t>(stage) - first)};
-        groups(cursor, inLast, stage + (pause - first));
+        ExpandStretches(loops, cursor, inLast, stage + (pause - first));
         const uint8_t* const pieceStart = in;
         in = cursor.in;
         j = static_cast<uint32_t>(cursor.out - stage) + first;
@@ -95,45 +138,78 @@
 
 // The groups from output byte j on, once a whole window is out; through a stage of stageBytes
 // when that is not 0 and can be had. Returns the position reached.
-uint32_t ExpandAfterFirstWindow(GroupsLoop groups, uint32_t stageBytes, const uint8_t*& in, const uint8_t* inLast,
+uint32_t ExpandAfterFirstWindow(LoopChoice& loops, uint32_t stageBytes, const uint8_t*& in, const uint8_t* inLast,
                                 uint8_t* output, uint32_t j, uint32_t jLast) {
     if (stageBytes != 0 && HaveSse2()) {
         WorkBufferHolder stage(stageBytes);
-        if (stage.Allocated()) return ExpandStaged(groups, in, inLast, output, j, jLast, stage.Get(), stageBytes);
+        if (stage.Allocated()) return ExpandStaged(loops, in, inLast, output, j, jLast, stage.Get(), stageBytes);
     }
     LzssGroupCursor cursor{in, output + j, RingOf(reinterpret_cast<uintptr_t>(output))};
-    groups(cursor, inLast, output + jLast);
+    ExpandStretches(loops, cursor, inLast, output + jLast);
     in = cursor.in;
     return static_cast<uint32_t>(cursor.out - output);
 }
 
-void Expand(GroupsLoop groups, uint32_t stageBytes, const uint8_t* input, uint32_t inputLength, uint8_t* output,
-            uint32_t outputCapacity);
-
-}  // namespace
-
-void ExpandLzss(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputCapacity) {
+// The stage an output of this capacity goes through; 0 for none.
+inline uint32_t StageBytesFor(uint32_t outputCapacity) {
+    return outputCapacity >= kStagedOutputBytes ? kStageBytes : 0;
+}
+
+// The two loops this processor takes, chosen between by the stream.
+LoopChoice ChosenLoops(uint32_t inputLength, uint32_t outputCapacity, uint32_t stretch) {
     // The processor is asked only where the expansion may reach the groups loop.
     const bool reachesGroups = outputCapacity > kWindowSize + kLzssGroupOutput && inputLength > kLzssGroupInput;
-    const GroupsLoop groups = reachesGroups && HaveSsse3() ? ExpandFarGroupsSsse3 : ExpandFarGroups;
-    Expand(groups, outputCapacity >= kStagedOutputBytes ? kStageBytes : 0, input, inputLength, output, outputCapacity);
+    if (reachesGroups && HaveSsse3()) return {ExpandFarGroupsSsse3, ExpandFarGroupsRunsSsse3, stretch};
+    return {ExpandFarGroups, ExpandFarGroupsRuns, stretch};
+}
+
+// The loops of a path: one loop for every stretch, or (kChosen) the two above.
+LoopChoice LoopsOf(LzssGroupsPath path, uint32_t inputLength, uint32_t outputCapacity, uint32_t stretch) {
+    switch (path) {
+        case LzssGroupsPath::kSsse3: return {ExpandFarGroupsSsse3, nullptr, stretch};
+        case LzssGroupsPath::kSsse3Addresses: return {ExpandFarGroupsSsse3Addresses, nullptr, stretch};
+        case LzssGroupsPath::kRuns: return {ExpandFarGroupsRuns, nullptr, stretch};
+        case LzssGroupsPath::kRunsSsse3: return {ExpandFarGroupsRunsSsse3, nullptr, stretch};
+        case LzssGroupsPath::kChosen: return ChosenLoops(inputLength, outputCapacity, stretch);
+        case LzssGroupsPath::kPortable: break;
+    }
+    return {ExpandFarGroups, nullptr, stretch};
+}
+
+void Expand(LoopChoice loops, uint32_t stageBytes, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+            uint32_t outputCapacity);
+
+}  // namespace
+
+void ExpandLzss(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputCapacity) {
+    Expand(ChosenLoops(inputLength, outputCapacity, kStretchInput), StageBytesFor(outputCapacity), input, inputLength,
+           output, outputCapacity);
+}
+
+void ExpandLzssThrough(LzssGroupsPath path, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+                       uint32_t outputCapacity, uint32_t stretch) {
+    const uint32_t between = stretch != 0 ? stretch : kStretchInput;
+    Expand(LoopsOf(path, inputLength, outputCapacity, between), StageBytesFor(outputCapacity), input, inputLength,
+           output, outputCapacity);
 }
 
 void ExpandLzssThrough(LzssGroupsPath path, uint32_t stageBytes, const uint8_t* input, uint32_t inputLength,
                        uint8_t* output, uint32_t outputCapacity) {
-    Expand(path == LzssGroupsPath::kSsse3 ? ExpandFarGroupsSsse3 : ExpandFarGroups, stageBytes, input, inputLength,
-           output, outputCapacity);
+    Expand(LoopsOf(path, inputLength, outputCapacity, kStretchInput), stageBytes, input, inputLength, output,
+           outputCapacity);
 }
 
 namespace {
 
-void Expand(GroupsLoop groups, uint32_t stageBytes, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+void Expand(LoopChoice loops, uint32_t stageBytes, const uint8_t* input, uint32_t inputLength, uint8_t* output,
             uint32_t outputCapacity) {
     uint8_t window[kWindowSize];
     std::memset(window, 0, sizeof window);
 
     uint32_t i = 0;
     uint32_t j = 0;
+    // Only the counts are used: the first window's groups, counted as the groups loops count.
+    LzssGroupCursor counted{nullptr, nullptr, 0};
 
     while (j < kWindowSize && inputLength - i >= kLzssGroupInput && outputCapacity - j >= kLzssGroupOutput) {
         uint32_t flags = input[i++];
@@ -143,6 +219,7 @@
             j += 8;
             continue;
         }
+        bool shortRepeat = false;
         for (int k = 0; k < 8; ++k, flags >>= 1) {
             uint8_t* dst = output + j;
             const uint8_t b0 = input[i];
@@ -164,7 +241,9 @@
                 Move<16>(dst, dst - back);
                 Move<kMaxLength - 16>(dst + 16, dst - back + 16);
             } else if (back <= j) {
+                // Less than 16 back, or the case above had taken it.
                 CopyNear(dst, back, length);
+                if (length <= kShortRepeatLength) shortRepeat = true;
             } else {
                 // The source starts in window positions not yet written.
                 for (uint32_t t = 0; t < length; ++t) {
@@ -174,12 +253,15 @@
             }
             j += length;
         }
+        ++counted.groups;
+        if (shortRepeat) ++counted.repeatGroups;
     }
 
     // From a whole window out, every reference reads output bytes.
     if (j >= kWindowSize && inputLength - i >= kLzssGroupInput && outputCapacity - j >= kLzssGroupOutput) {
         const uint8_t* in = input + i;
-        j = ExpandAfterFirstWindow(groups, stageBytes, in, input + (inputLength - kLzssGroupInput), output, j,
+        loops.Choose(counted);
+        j = ExpandAfterFirstWindow(loops, stageBytes, in, input + (inputLength - kLzssGroupInput), output, j,
                                    outputCapacity - kLzssGroupOutput);
         i = static_cast<uint32_t>(in - input);
     }
